The start-up code in the runner repeats the same failure handling at many steps: report the load error, set the exit code to 1, return false. Each step has to get all three right by hand, and for the graphics device the work is split between two functions. In RunnerLoadGame these branches also bury the reading of the debug information and of the game file several levels deep. Please simplify this so that a failing load step is handled consistently and the loading sequence reads straight through. Messages, log output, exit codes and the order of steps must stay as they are.

The start-up steps share one convention for failure. A step passes a line to ReportLoadError, sets r.exitCode to 1 and returns false. That sequence is written out in full for the header pass together with VM_LinkVariables, for the window, for reading and parsing the debug information, for reading the game file, for the main pass and for VM_LinkFunctions. Only the message differs between these seven places.

The graphics device follows the same convention, but in two halves. InitGraphics reports Graphics_LastError() and returns false, and InitGame then sets r.exitCode before it returns false itself. Someone reading InitGraphics alone sees a failure path that looks incomplete, and someone reading InitGame has to check elsewhere that the error was reported. Nothing is broken today, but the responsibility is split for no visible reason.

The cost of this repetition is that a new start-up step has to copy three statements, and forgetting the middle one goes unnoticed by the compiler. The step would still return false, while r.exitCode would keep whatever value it had, which is 0 in a fresh CRunner. I want the convention to be a single call, so that the exit code cannot be left out by accident.

RunnerLoadGame suffers most. To read the debug information it nests a File_CanRead test inside the test on the dot, and two failure branches inside that. The game file then has its own if and else, with another failure branch in the else. The successful path is short, but it is hard to pick out between the error handling.

I add a small function, FailStart, in the anonymous namespace right after ReportLoadError. It takes the runner and the message, calls ReportLoadError, sets r.exitCode to 1 and returns false. Because it always returns false, a failing step can be written as a single return statement. It keeps the order the present code uses, with the report first and the exit code second, so the state while an error box is open is the same as now.

I considered setting the exit code inside ReportLoadError itself. That would be shorter, but its name and comment say that it only reports, and a hidden change to the runner's state there would surprise the next caller. Another option is to set the exit code once in InitGame when anything returns false. RunnerLoadGame and LoadAndPrepare are declared in the header as start-up steps exposed for tests, however, so each of them should still leave r.exitCode correct when it is called on its own.

The two file reads become functions of their own, LoadDebugInfo and ReadGameFile. Both use early returns instead of nesting. LoadDebugInfo returns true straight away when File_CanRead says there is nothing to read, because missing debug information is not an error in the present code either. RunnerLoadGame still computes r.debugInfoPath under the same condition on the dot and the separator, and then asks LoadDebugInfo whether it may go on.

ReadGameFile keeps the two ways of reading. It first tries TFileMap::Open, and on success moves the map into Game().data and returns true. Otherwise it clears the error, reads the file into a vector with File_ReadWhole and moves that vector into Game().data. Clearing the error matters, since the text left by the failed Open must not leak into the second attempt. The comment that explains why there are two ways moves along with the code.

Take a game file /games/a/data.win that cannot be opened. Today map.Open fails, error is cleared, File_ReadWhole fails and fills error again. ReportLoadError then receives "Could not read the game file /games/a/data.win: " followed by that reason, r.exitCode becomes 1 and RunnerLoadGame returns false. With the new code the same calls happen in the same order inside ReadGameFile, FailStart receives the identical text, and RunnerLoadGame returns false with r.exitCode at 1. The "Loaded File" line is not logged in either case.

An empty game file is the other interesting input. TFileMap refuses an empty file by its own description, so both versions fall through to File_ReadWhole. If that read succeeds, Game().data holds a block of size 0, "Loaded File" is logged and r.dataSizePlus128 is 128. Refusing such a file remains a matter for the later passes, as it is now.

The main pass needs a little care because its message has a fallback. When DataFile_MainPass fails and leaves error empty, the present code reports that the data file holds a chunk this runner does not know. Otherwise it reports error itself. I assign the fallback text to error when it is empty and then pass error to FailStart, which also avoids an overlong conditional expression. The function returns right after that, so changing the local error affects nothing else. The log line "Failed to load the game" still comes before the report.

For the graphics device, InitGraphics now returns FailStart(r, Graphics_LastError()), and InitGame simply returns false when InitGraphics does. The exit code is therefore set one return earlier than before, with no other statement in between. InitGraphics already receives the runner, so its signature does not change. The handlers and hooks it installs afterwards are still skipped on failure.

Nothing declared for other files changes. RunnerLoadGame and LoadAndPrepare keep their signatures and results, and the three new functions are local to the anonymous namespace. Failures that end the start without going through ReportLoadError are a different case, and I leave them alone, since FailStart would report something they do not report now.

The existing start-up tests already call RunnerLoadGame directly and reset the runner with a fresh CRunner, so they are the natural place to pin this down. A useful case points options.gameFile at a path that does not exist and expects false together with an exitCode of 1. A second one puts a damaged .tudebug file beside a readable game file and expects the same, provided that DataFile_DebugInfoPass rejects its contents, which still has to be checked. A third leaves the .tudebug file out and expects loading to succeed with exitCode still 0.

@@ -68,6 +68,46 @@
     else std::fprintf(stderr, "%s%s", line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
 }
 
+// Reports why the game cannot start and sets the exit code that goes with it. Always
+// false, so that a start-up step can return it.
+bool FailStart(CRunner& r, const std::string& line) {
+    ReportLoadError(line);
+    r.exitCode = 1;
+    return false;
+}
+
+// The debug information beside the game file (r.debugInfoPath). A game without any is
+// fine; false when there is some and it cannot be used.
+bool LoadDebugInfo(CRunner& r) {
+    if (!File_CanRead(r.debugInfoPath)) return true;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!File_ReadWhole(r.debugInfoPath, bytes, error))
+        return FailStart(r, "Could not read the debug information " + r.debugInfoPath + ": " + error);
+    r.debugData = CGameData(std::move(bytes));
+    if (!DataFile_DebugInfoPass(r.debugData, *Game().resources, error))
+        return FailStart(r, error + " (in " + r.debugInfoPath + ")");
+    return true;
+}
+
+// The game file is read into pages of its own, with no zeroing first. What cannot be read
+// that way (an empty file, a pipe) is read into a vector, which also gives the reason when
+// it cannot be.
+bool ReadGameFile(CRunner& r, const std::string& name) {
+    std::string error;
+    TFileMap map;
+    if (map.Open(name, error)) {
+        Game().data = CGameData(std::move(map));
+        return true;
+    }
+    error.clear();
+    std::vector<uint8_t> bytes;
+    if (!File_ReadWhole(name, bytes, error))
+        return FailStart(r, "Could not read the game file " + name + ": " + error);
+    Game().data = CGameData(std::move(bytes));
+    return true;
+}
+
 std::string AbsolutePath(const std::string& name) {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(name), ec);
@@ -116,10 +156,7 @@
     const CGeneralHeader& h = Game().resources->header;
     uint32_t flags = h.headerFlags;
     if (r.options.forceWindowed) flags &= ~uint32_t(kGraphicsFullScreen);
-    if (!Graphics_Init(*r.window, h.windowWidth, h.windowHeight, flags)) {
-        ReportLoadError(Graphics_LastError());
-        return false;
-    }
+    if (!Graphics_Init(*r.window, h.windowWidth, h.windowHeight, flags)) return FailStart(r, Graphics_LastError());
     Platform_SetFullScreenKeyHandler(ToggleFullScreen);
     CFrameHooks hooks = Game_Hooks();
     hooks.beginScene = Graphics_BeginFrame;
@@ -238,27 +275,17 @@
     Game_ConnectVariables();
     Function_RegisterAll();
     if (!DataFile_HeaderPass(Game().data, *Game().resources, error) ||
-        !VM_LinkVariables(Game().data, *Game().resources, error)) {
-        ReportLoadError(error);
-        r.exitCode = 1;
-        return false;
-    }
+        !VM_LinkVariables(Game().data, *Game().resources, error))
+        return FailStart(r, error);
     Console().Output("Create Window\n");
-    if (!CreateWindow(r)) {
-        ReportLoadError("Could not create the game window.");
-        r.exitCode = 1;
-        return false;
-    }
+    if (!CreateWindow(r)) return FailStart(r, "Could not create the game window.");
     // Opening the sound device takes the sound library a good while; it goes on beside
     // making the graphics device, and Sound_Start takes it over (its messages come from
     // there, in their usual place). Not earlier: the window loads the graphics driver,
     // and two threads loading libraries wait for each other.
     if (!r.options.noAudio) AudioDevice_OpenInBackground(Platform_IsHeadless());
     Console().Output("Init Graphics\n");
-    if (!InitGraphics(r)) {
-        r.exitCode = 1;
-        return false;
-    }
+    if (!InitGraphics(r)) return false;
     Input_Start(r.options.record, r.options.playback, r.options.recordFile.value_or(""));
     // Runs without a window mix into the loopback device, in step with the frames.
     if (!r.host.audioOut.empty()) AudioDevice_SetCaptureFile(r.host.audioOut);
@@ -352,41 +379,11 @@
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
         r.debugInfoPath = name.substr(0, dot) + ".tudebug";
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (File_CanRead(r.debugInfoPath)) {
-            if (!File_ReadWhole(r.debugInfoPath, bytes, error)) {
-                ReportLoadError("Could not read the debug information " + r.debugInfoPath + ": " + error);
-                r.exitCode = 1;
-                return false;
-            }
-            r.debugData = CGameData(std::move(bytes));
-            if (!DataFile_DebugInfoPass(r.debugData, *Game().resources, error)) {
-                ReportLoadError(error + " (in " + r.debugInfoPath + ")");
-                r.exitCode = 1;
-                return false;
-            }
-        }
+        if (!LoadDebugInfo(r)) return false;
     }
 
     Console().Output("Reading File %s\n", name.c_str());
-    std::string error;
-    // Read into pages of its own, with no zeroing first. What cannot be read that way (an
-    // empty file, a pipe) is read into a vector, which also gives the reason when it
-    // cannot be.
-    TFileMap map;
-    if (map.Open(name, error)) {
-        Game().data = CGameData(std::move(map));
-    } else {
-        error.clear();
-        std::vector<uint8_t> bytes;
-        if (!File_ReadWhole(name, bytes, error)) {
-            ReportLoadError("Could not read the game file " + name + ": " + error);
-            r.exitCode = 1;
-            return false;
-        }
-        Game().data = CGameData(std::move(bytes));
-    }
+    if (!ReadGameFile(r, name)) return false;
     Console().Output("Loaded File %s\n", name.c_str());
     r.dataSizePlus128 = Game().data.Size() + 128;
     if (Game().data.Size() >= 4 &&
@@ -403,16 +400,10 @@
     std::string error;
     if (!DataFile_MainPass(Game().data, *Game().resources, error)) {
         Console().Output("Failed to load the game\n");
-        ReportLoadError(
-            error.empty() ? "Failed to load the game: the data file holds a chunk this runner does not know." : error);
-        r.exitCode = 1;
-        return false;
-    }
-    if (!VM_LinkFunctions(Game().data, *Game().resources, error)) {
-        ReportLoadError(error);
-        r.exitCode = 1;
-        return false;
-    }
+        if (error.empty()) error = "Failed to load the game: the data file holds a chunk this runner does not know.";
+        return FailStart(r, error);
+    }
+    if (!VM_LinkFunctions(Game().data, *Game().resources, error)) return FailStart(r, error);
     const COptions& options = Game().resources->options;
     Variable_SetUnsetIsZero(options.UnsetVariablesAreZero());
     Variable_SetDebugMode(Game().resources->header.DebugBuild());
